Provider A's QueryInfo always puts one fixed text into the first of the record's four text slots. A caller that frees only that slot therefore looks correct. Let a side file named nyxskin.texts choose the texts: line by line for the four slots, an empty line leaving its slot unwritten, and an empty file writing none. Without the file, the answer must stay as it is.

In QueryInfo, once the null and "fail" check has passed, the only text written is `info->texts[0] = SysAllocString(L"nyxskin")`. The record declares `BSTR texts[4]`, and its header says that the caller frees the texts because the provider may have written them. With the present answer, a caller that frees `texts[0]` and forgets the other three leaks nothing, so a test against this provider cannot expose the mistake. The opposite case is also out of reach: a successful query always attempts to write a text, so a caller never meets a success with no texts at all.

The level already comes from a side file, so I let another one, nyxskin.texts, decide the texts. A plain count of slots to fill would be simpler, but it could not leave a gap between two filled slots, and every filled slot would need an invented text. One line per slot covers both and lets a test choose strings it can recognise. I keep this out of nyxskin.level, because the whole content of that file is compared with "fail" and "unwritten" or passed to `_wtoi`, and extra lines there would break those comparisons.

Take a file holding "one", an empty line and "three", each ended by CR LF. Today it has no effect, and `texts[0]` receives "nyxskin". With the new behaviour, `texts[0]` receives "one", `texts[1]` keeps what the caller put there, `texts[2]` receives "three", and `texts[3]` is also left alone, because the text ends after the third line. When the file does not exist, `texts[0]` still receives "nyxskin" and the other slots stay untouched.

Absent and empty must be told apart, so I ask `SideFileExists` first instead of treating empty text as the default, as the level does. A CR before the line feed is dropped, so both line-ending styles work, but spaces are kept, since they may be part of a text. Lines after the fourth are ignored because the loop runs over the slots of the record. Unwritten slots are not set to null: the caller sets the record up, and overwriting its values would hide a caller that forgets to initialise them. The order in QueryInfo stays the same, so a failing query still writes no text, and the "unwritten" level still succeeds with texts filled.

The logged QueryInfo line does not change, so tests that read it are not affected. The comment at the top speaks of a single side file and needs the plural. The list of side files in the SkinProviders.h comment should get an entry for nyxskin.texts separately. Tests should pin down the default with no file, four filled slots, a gap in the middle, an empty file, and a fifth line having no effect. How `SideFileText` decodes non-ASCII characters still has to be checked before a test uses them.

@@ -1,7 +1,7 @@
 /*
  * Implements the two reference-counted providers. Neither delivers a resource: GetResource records
  * its arguments, nulls the output and answers E_NOTIMPL. Provider A also exposes the colour-level
- * interface, whose QueryInfo takes its answer from a side file read at each query. Both start with
+ * interface, whose QueryInfo takes its answer from side files read at each query. Both start with
  * one reference and delete themselves when Release brings the count to zero.
  */
 #include "SkinProviders.h"
@@ -24,6 +24,28 @@
     // _wtoi gives 0 for text that is no number, so such a file means level 0; "-1" acts like
     // "fail".
     return _wtoi(text.c_str());
+}
+
+// Fills the record's texts as the side file nyxskin.texts asks: its lines are the texts of the
+// slots in order. Without the file, the first slot alone gets a fixed text.
+void FillTexts(ZySkinProviderInfo* info) {
+    if (!SkinRecorder().SideFileExists(L"nyxskin.texts")) {
+        info->texts[0] = SysAllocString(L"nyxskin");
+        return;
+    }
+    const std::wstring text = SkinRecorder().SideFileText(L"nyxskin.texts");
+    size_t start = 0;
+    // Lines beyond the last slot are ignored.
+    for (BSTR& slot : info->texts) {
+        if (start >= text.size()) break;
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        // An empty line leaves its slot as the caller set it up.
+        if (!line.empty()) slot = SysAllocString(line.c_str());
+    }
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
     // with the level wanted.
     SkinRecorder().Record(L"QueryInfo", {info ? std::to_wstring(info->first) : L"(null)", std::to_wstring(level)});
     if (!info || level == -1) return E_FAIL;
-    // The texts are the caller's to free: fill one to show that they are.
-    info->texts[0] = SysAllocString(L"nyxskin");
+    // The texts are the caller's to free, whichever slots the side file has filled.
+    FillTexts(info);
     // For "unwritten" the level is -2: the call succeeds and the caller's colorLevel stays as it
     // was.
     if (level >= 0) info->colorLevel = level;
